When a tool run by the test helpers fails, the test output says too little. A failing jq or tar in a test, a rejected tmux request or a failing stty ends in a bare "exit status N", although the tool usually explained the problem on its standard error. The reader cannot tell which command failed or why, and has to rerun it by hand.

Make these failures name the full command line as it was run, readable even when an argument holds blanks or quotes, followed by the status and whatever the tool wrote to standard error. Successful runs must give what they give today.

Three places start a helper program here: `Tool`, `TmuxSession::Tmux` and the stty call in `TmuxSession::Echoes`. Each one calls `base::Run` directly and treats a failure as nothing more than the error it gets back. `Tool` streams `r.error().Message()` into its expectation, while the other two pass the error on through `TRY`. For a child that exits with a nonzero status, that message is just "exit status N".

The missing information is already at hand. `base::Run` captures standard error and attaches it to the error as an `ExitError` detail, precisely so that a caller can add the text to its message. None of these three places looks at that detail, so the explanation from jq or tmux is dropped just when somebody needs it. The command line is not mentioned either, which hurts most with tmux, because `Start` sends two requests and either of them may be the one that fails.

I want one private function, `RunTool`, that runs a program and returns either its standard output or an error that explains itself. All three places need the same thing, and formatting the message separately in each would soon let them drift apart. Changing `base::Run` itself would be wrong, since the rest of the program uses it and its error texts may matter there. The function can live in an unnamed namespace, so the declared interface of the helpers stays as it is.

The message reads from the outside in: command, status, then the tool's own words. When there is no standard error text, wrapping the error with the command is enough, and this also covers a program that cannot be started, where the message already names the path and the system error. When there is text, I want it after the status, and `Wrap` can only put context in front. So I build that error with `WithDetail`, passing a copy of the `ExitError`, and `As<base::ExitError>()` still finds the exit code and the captured texts. The new error is a leaf, so any deeper cause is not carried over. That is acceptable for a child that ran and failed, because the `ExitError` is the informative part.

The command line needs some care. Tests pass jq filters such as `.[] | .id` and whole shell scripts after `-c`, so joining arguments with blanks would hide where one ends and the next begins. `base::Quote` gives a double-quoted form with escapes, but quoting every argument makes the common case noisy. I leave an argument bare when it is not empty, holds no blank and gains nothing but the two surrounding quotes from `Quote`. Every escape is longer than the bytes it replaces, so comparing sizes is a sound test. The result is meant for reading and is not guaranteed to be valid shell input.

Take `Tool({"/usr/bin/jq", "-r", ".[] | .id"}, json)` and suppose jq exits with status 5 after writing "jq: error: bad input" and a newline. Today the expectation prints "exit status 5" and nothing more about the run. With the new helper it prints `/usr/bin/jq -r ".[] | .id": exit status 5: jq: error: bad input`. The function still returns an empty string after the failure, so the test continues as before.

For tmux, suppose `SendKeys("Enter", false)` fails with status 1, the socket is `/tmp/t/tmux.sock`, and tmux writes "no server running". The caller receives "exit status 1" today. Afterwards the message is `tmux -S /tmp/t/tmux.sock send-keys Enter: exit status 1: no server running`. The registry tests check these calls with `ASSERT_OK`, which probably prints the error message, so they should benefit without any change of their own.

Tools end their standard error with a newline, which would leave an awkward break at the end of the message. `Echoes` already strips trailing newlines from the terminal name with a small loop, so I move that into `TrimNewlines` and use it for both. Newlines inside the text stay, because a tool that writes several lines is easier to read that way. If the text consists only of newlines, it trims to nothing and the message ends with the status.

The success paths must not move. `Tool` and `Tmux` return standard output untouched, including its trailing newline, which callers of `Tool` probably rely on in their comparisons. `Echoes` still searches the stty output for " -echo " with its surrounding blanks. In `Tool` the path is still copied before `args` is moved, since the order in which function arguments are evaluated is not fixed.

A test should pin down the failure text with something small, such as `/bin/sh -c "echo oops >&2; exit 3"` run through `Tool` under gtest's nonfatal failure check. The expected message is `/bin/sh -c "echo oops >&2; exit 3": exit status 3: oops`. A second case with `/bin/false` should end right after the status, with no dangling colon. A third case with a path that does not exist should show both the command and the exec error.

@@ -2,7 +2,8 @@
  * Runs the built program and other tools for tests, lays out expected tables, and drives a private
  * tmux server for what needs a real terminal. Each tmux request is a separate tmux process that
  * reaches the server through its socket. Screen changes arrive with a delay, so tests poll with
- * WaitFor.
+ * WaitFor. A tool, tmux or stty run that fails is reported with its command line and what it wrote
+ * to standard error.
  */
 #include "cmd/molvar/test_util.h"
 
@@ -19,6 +20,44 @@
 #include "base/unicode.h"
 
 namespace cmd::molvar::testing {
+
+namespace {
+
+std::string TrimNewlines(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The command line for a failure message. An argument is quoted only where it would be unclear
+// without: when it is empty, holds a blank or needs an escape.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    std::string quoted = base::Quote(arg);
+    // Every escape is longer than what it stands for, so only the two quotes were added here.
+    bool plain = !arg.empty() && arg.find(' ') == std::string::npos &&
+                 quoted.size() == arg.size() + 2;
+    out += plain ? arg : quoted;
+  }
+  return out;
+}
+
+// Runs a tool and returns its standard output. The error of a failed run reads
+// "COMMAND: exit status N: standard error text" and keeps the ExitError detail.
+base::Result<std::string> RunTool(std::string path, std::vector<std::string> args,
+                                  std::string_view input = {}) {
+  std::string command = CommandText(args);
+  auto r = base::Run({.path = std::move(path), .args = std::move(args)}, input);
+  if (r.ok()) return r->out;
+  const auto* exit = r.error().As<base::ExitError>();
+  std::string text = exit == nullptr ? "" : TrimNewlines(exit->stderr_text);
+  // Nothing to add after the message, as when the tool could not be started.
+  if (text.empty()) return r.error().Wrap(command);
+  return base::Error::WithDetail(*exit, command + ": " + r.error().Message() + ": " + text);
+}
+
+}  // namespace
 
 Ran Molvar(RunSpec spec) {
   spec.args.insert(spec.args.begin(), "molvar");
@@ -37,9 +76,9 @@
 std::string Tool(std::vector<std::string> args, std::string_view input) {
   // Copied first, because `args` is moved away in the call that also needs the path.
   std::string path = args[0];
-  auto r = base::Run({.path = path, .args = std::move(args)}, input);
+  auto r = RunTool(std::move(path), std::move(args), input);
   EXPECT_TRUE(r.ok()) << r.error().Message();
-  return r.ok() ? r->out : "";
+  return r.ok() ? *r : "";
 }
 
 std::string TabTable(const std::vector<std::vector<std::string>>& lines) {
@@ -66,8 +105,7 @@
 
 base::Result<std::string> TmuxSession::Tmux(std::vector<std::string> args) const {
   args.insert(args.begin(), {"tmux", "-S", socket_});
-  auto r = TRY(base::Run({.path = "/usr/bin/tmux", .args = std::move(args)}));
-  return r.out;
+  return RunTool("/usr/bin/tmux", std::move(args));
 }
 
 base::Result<std::unique_ptr<TmuxSession>> TmuxSession::Start(const std::string& dir,
@@ -101,11 +139,10 @@
 }
 
 base::Result<bool> TmuxSession::Echoes() const {
-  std::string tty = TRY(Tmux({"display-message", "-p", "#{pane_tty}"}));
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-  auto r = TRY(base::Run({.path = "/usr/bin/stty", .args = {"stty", "-a", "-F", tty}}));
+  std::string tty = TrimNewlines(TRY(Tmux({"display-message", "-p", "#{pane_tty}"})));
+  std::string settings = TRY(RunTool("/usr/bin/stty", {"stty", "-a", "-F", tty}));
   // The blanks keep longer settings such as "-echonl" from matching.
-  return r.out.find(" -echo ") == std::string::npos;
+  return settings.find(" -echo ") == std::string::npos;
 }
 
 bool WaitFor(const std::function<bool()>& ready) {
